Very large text lines, such as a plot title exported at high resolution, can take up most or all of the shared tile cache and push out the small tick labels it mainly serves. Lines that would occupy more than a quarter of the cache's pixel bound should be drawn directly, with the same pixels as today, and should still be measured once while their entry stays cached.

`TextTiles()` returns a single cache bounded at `1 << 20` pixels, which is 1,048,576, and its comment says that a tile that would pass the bound empties the whole cache first. At present a line's size plays no part in whether it gets a tile. After `MeasureTextBox`, the code goes straight on to compute `pad` and the bitmap width, whatever the measured size is. The plot frame draws its texts through this function, so one big title and many small labels probably share the cache.

A tile of about 6000 by 200 pixels shows the worst case. It costs about 1,200,000 pixels, more than the bound, so storing it throws out every label, and the next new label throws it out in turn. If the plot is redrawn with the same texts, this repeats, and the cache does work without saving any. The fix is to refuse a tile to a line whose measured area passes a quarter of the bound, `1 << 18` or 262,144 pixels. The measured area is a good estimate of the cost, because the stored tile is cropped to the covered pixels. It is also known before any bitmap is allocated, so the padded bitmap is saved as well.

Raising the cache bound would only move the problem to larger exports, and it would cost memory in every process. Drawing large lines directly without storing anything would be simpler, but each call would then measure the line again just to find out that it is too large. So I keep an entry that holds `measured` and no bitmap. `TileCost` charges 64 for such an entry, and a later call reads the size from it. No extra flag is needed, since `TooLargeForTile` gives the same answer from the stored size.

That entry must not reach the `if (!tile.bitmap) return;` test, which would silently leave the title out on the second draw. The condition that already sends an overly wide line to `DrawTextBox` therefore has to cover large lines too, and it runs before the bitmap test. Direct drawing is what the tile imitates, so the pixels should not change. The comparison is strict, so an area of exactly 262,144 still gets a tile. The area is computed in `double`, with negative sides taken as zero, as the bitmap width already does.

For a line measured at 2600 by 120, the present lines use a `pad` of 128 and a bitmap 2856 pixels wide, then keep a tile of up to roughly 312,000 pixels. With the limit, 312,000 exceeds 262,144, so only the size is kept and `DrawTextBox` draws the line. A 40 by 16 tick label has an area of 640 and is tiled as before. A test should draw a large line twice and compare both results with `DrawTextBox`, because the second call takes the path through the stored entry. It should also draw a small label after the large one and compare that as well.

@@ -5,7 +5,9 @@
  * compositing mode other than source-over, any clip, or a line wider than its box. Otherwise it
  * looks the line up in one process-wide cache keyed by text, face and TileLook. On a miss it
  * measures the line, draws it unaligned into a padded bitmap, crops that with CropCovered and
- * keeps it. The tile is then drawn at TextBoxOrigin plus its crop offset.
+ * keeps it. The tile is then drawn at TextBoxOrigin plus its crop offset. Of a line that would
+ * fill too much of the cache (TooLargeForTile) only the measured size is kept, and DrawTextBox
+ * draws it at every call.
  */
 #include "LXTextTiles.h"
 
@@ -71,6 +73,18 @@
     return cache;
 }
 
+// The largest measured area, in pixels, that a line may have and still get a tile: a quarter of
+// the cache's bound, so that one large title cannot push out the many small labels.
+constexpr std::size_t kMaxTilePixels = std::size_t(1) << 18;
+
+// Whether a line of this measured size is drawn directly rather than from a tile.
+bool TooLargeForTile(const SizeF& measured)
+{
+    // In double: the area of a long line at a high resolution need not fit an int.
+    const double area = double(std::max(measured.Width, 0.0f)) * double(std::max(measured.Height, 0.0f));
+    return area > double(kMaxTilePixels);
+}
+
 // Lines of these styles are glyphs alone: each pixel is blended once, so a copy blended over the
 // same background gives the same pixels as the glyphs drawn there. Bars and arrows are more shapes.
 constexpr UINT kMoreThanGlyphs = kTextUnderline | kTextStrikeout | kTextOverbar | kTextArrows | kTextSubscript |
@@ -111,6 +125,12 @@
         tb.exportScaled = true;
         tb.box = &area;
         MeasureTextBox(g, text, family, size, tb);
+        if (TooLargeForTile(tile.measured)) {
+            // Kept without a bitmap, so that later calls know the size without measuring again.
+            TextTiles().Keep(key, tile, LXGraphics::TileCost(tile));
+            DrawTextBox(g, text, family, size, style, colour, box);
+            return;
+        }
         // Drawn from a whole-pixel point well inside a square with room for overhanging glyphs.
         const int pad = int(std::ceil(std::max(tile.measured.Height, 8.0f))) + 8;
         const int w = int(std::ceil(std::max(tile.measured.Width, 0.0f))) + 2 * pad;
@@ -139,8 +159,10 @@
     }
     // A box with a width or height of FLT_EPSILON or less counts as unbounded and never wraps.
     const float bw = box.m_float.Width, bh = box.m_float.Height;
-    // A line too wide for its box is wrapped by DrawTextBox.
-    if (bw > FLT_EPSILON && bh > FLT_EPSILON && tile.measured.Width > bw) {
+    // A line too wide for its box is wrapped by DrawTextBox; one too large for a tile was kept
+    // without its pixels and is drawn there too.
+    const bool wraps = bw > FLT_EPSILON && bh > FLT_EPSILON && tile.measured.Width > bw;
+    if (wraps || TooLargeForTile(tile.measured)) {
         DrawTextBox(g, text, family, size, style, colour, box);
         return;
     }
